The floor shadow benchmark reports drawing and copy as the parts of its ratio, but the two do not add up to it. The copy figure includes the whole pixel-wise copy, not what it costs beyond the blit, and the larger clear is not reported. The plain frame also always runs first in each iteration, so the two frames are not measured under like conditions. I want parts that sum to the ratio, a fair order, and the rectangle size without the shadow next to the size with it. Then a missed target shows its cause.

The benchmark draws two frames in each iteration. The plain one renders the model, blits the rectangle into the sprite and clears it. The shadowed one draws the floor shadow, renders the model, copies with CopyWithShadow and clears the joined rectangle. The ratio is the difference between the two totals divided by the plain total. That formula is sound and I want to keep it.

The weakness is in the breakdown. The present counters divide drawing and copying by the plain total, and copying is the full time of CopyWithShadow. The comment beside them says that this copy replaces a blit, but the blit is never timed by itself, so it cannot be subtracted. The clear is timed only inside the totals, although the joined rectangle is at least as large as the model's own. Any change in the time of Render after the shadow has been drawn is hidden in the same way.

An example with invented round numbers shows the effect. Suppose the plain frame takes 700 microseconds to render, 100 to blit and 200 to clear, which is 1000 in all. Suppose the shadowed frame takes 120 for the shadow, 700 to render, 160 to copy and 260 to clear, which is 1240. The ratio is 0.24, but today drawing reads 0.12 and copy reads 0.16, which makes 0.28. The reader sees parts that exceed the whole, and no sign that the clear costs anything.

With each stage measured in both frames and the plain stage subtracted from the shadowed one, the same numbers give drawing 0.12, render 0, copy 0.06 and clear 0.06. These sum to 0.24 by construction, because each total is the sum of its stages. If the ratio goes over its target, the largest part says where to look.

The second weakness is the order. The plain frame always comes first, so after the first iteration it always follows a shadowed frame, while the shadowed frame always follows a plain one. The frames leave the caches in different states, since the shadowed one also works through the shadow's scratch arrays and usually a larger rectangle. Whatever that does to the next frame is always charged to the plain side, which is also the denominator.

If I assume that following a shadowed frame costs the next frame 50 microseconds more, the present order measures 1050 for the plain frame and 1240 for the shadowed one, a ratio of about 0.18. When the two take turns to go first, the sequence becomes plain, shadowed, shadowed, plain, and then repeats. Each kind then follows its own kind about as often as the other. Over those four frames the plain total is 2050 and the shadowed total is 2530, a ratio of about 0.23. That is close to the 0.24 of the undisturbed frames.

I considered keeping a fixed order and putting an untimed frame before each timed one. That would give both frames the same predecessor, but it would double the work of an iteration and inflate the time that the benchmark library reports for it. Taking turns keeps two frames per iteration and needs a single flag. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations. A run of one iteration behaves as it does today, with the plain frame first.

To time both frames alike I want one body of code for them, with a flag that says whether the shadow is wanted. Two separate bodies could drift apart, and a difference in where the clock is read would then appear as a cost of the shadow. A lambda inside the benchmark function suits this, because it needs the screen, target, settings, model, scratch and sprite, and all of them are local there. A free function would need a long parameter list for the same result.

With shared code both frames read the clock at the same five points. In the plain frame the interval for the shadow holds almost nothing besides a clock read. I still subtract it from the shadowed one, so the sum stays exact and the cost of that read roughly cancels. Today the plain frame reads the clock only at its start and end, while the shadowed one is interrupted by extra reads, so this also removes a small imbalance.

The rectangle needs some care. For the plain frame it starts empty, and RectUnion returns its other argument when one of them is empty, so the result is exactly what Render returns, as now. For the shadowed frame it starts as the rectangle of DrawFloorShadow and is joined with the render's, also as now. The shadow is still drawn before the model into a cleared target, which DrawFloorShadow requires, because both kinds of frame clear what they drew before they finish.

The pixels counter describes the shadowed rectangle today, since that is the last value assigned to r. Once the order varies, a single shared variable would hold whichever frame ran last, so I keep one rectangle per kind. That makes it cheap to report the plain size as plainPixels as well. The copy and the clear both work through a rectangle, so the two sizes together help to explain those parts. The formula for pixels stays the same.

The names and meanings of ratio, target, triangles and pixels stay as they are, and the check that the plain total is positive still protects the divisions. The copy counter keeps its name but now means the cost beyond the blit, so its values become smaller than before. If a script reads it by name, its expectations still have to be checked. The difference for render, and in principle for any other part, can come out slightly negative from noise. I would leave that visible, because clamping it would break the sum.

No fixed timing can be asserted here, but some properties can be checked on a run. Drawing, render, copy and clear should add up to ratio within floating-point rounding for each combination of arguments, and pixels should never be smaller than plainPixels when the model is on the screen. The opening comment also has to describe the turns and the clear. The counters are best explained next to the arguments of the benchmark, where someone reading its output will look for them.

@@ -1,8 +1,9 @@
 // The floor shadow against the render it accompanies: a model a third of the screen high
 // in camera mode, Gouraud-lit, drawn and copied into a sprite as the frame update does,
-// once without and once with its shadow, in the same iterations. ratio = what the shadow
-// adds (its drawing and the pixel-wise copy in place of a blit) / the plain render and
-// copy; the target is at most 0.3. The models: the bundled sample character (closed, so
+// once without and once with its shadow in each iteration, taking turns to go first.
+// ratio = what the shadow adds (its drawing, the pixel-wise copy in place of a blit, the
+// larger rectangle to clear) / the plain render, copy and clear; the target is at most
+// 0.3. The models: the bundled sample character (closed, so
 // half its faces cast the shadow) and the jeep of the assimp package (1136 of its 2032
 // triangles in open surfaces, whose every face casts); the light straight down or slanting
 // (the shadow about 0.7 of the model's height long).
@@ -37,6 +38,17 @@
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+int PixelCount(const PixelRect &r) { return (r.right - r.left + 1) * (r.bottom - r.top + 1); }
+
+// The seconds spent in each stage of one kind of frame, added up over the iterations.
+struct StageTimes {
+    double drawing = 0;  // of the shadow; next to nothing in a plain frame
+    double render = 0;
+    double copy = 0;  // a blit in a plain frame, pixel by pixel in a shadowed one
+    double clear = 0;
+    double Total() const { return drawing + render + copy + clear; }
+};
 
 void BM_FloorShadow(benchmark::State &state) {
     bench_scenes::Target screen(static_cast<int>(state.range(0)));
@@ -83,41 +95,59 @@
         return;
     }
 
-    double plain = 0, drawing = 0, copying = 0, shadowed = 0;
-    PixelRect r{};
-    for (auto _ : state) {
+    // One frame, its stages added to times; returns the rectangle it copied and cleared.
+    // Both kinds read the clock at the same points, so that they are timed alike.
+    const auto drawFrame = [&](bool withShadow, StageTimes &times) {
+        PixelRect r{0, -1, 0, -1};  // empty
         const Clock::time_point start = Clock::now();
-        r = Render(model, settings, target);
-        blit(screen.bitmap, sprite, r.left, r.top, 0, 0, r.right - r.left + 1, r.bottom - r.top + 1);
-        screen.Clear(r.left, r.right, r.top, r.bottom);
-        const Clock::time_point middle = Clock::now();
-        const PixelRect shadow = DrawFloorShadow(model, settings, target, scratch);
+        if (withShadow) r = DrawFloorShadow(model, settings, target, scratch);
         const Clock::time_point drawn = Clock::now();
-        r = RectUnion(shadow, Render(model, settings, target));
+        r = RectUnion(r, Render(model, settings, target));
         const Clock::time_point rendered = Clock::now();
-        CopyWithShadow(target, r, sprite, 0, 0.5f);
+        if (withShadow)
+            CopyWithShadow(target, r, sprite, 0, 0.5f);
+        else
+            blit(screen.bitmap, sprite, r.left, r.top, 0, 0, r.right - r.left + 1, r.bottom - r.top + 1);
         const Clock::time_point copied = Clock::now();
         screen.Clear(r.left, r.right, r.top, r.bottom);
-        const Clock::time_point end = Clock::now();
+        const Clock::time_point cleared = Clock::now();
+        times.drawing += Seconds(start, drawn);
+        times.render += Seconds(drawn, rendered);
+        times.copy += Seconds(rendered, copied);
+        times.clear += Seconds(copied, cleared);
+        return r;
+    };
+
+    StageTimes plain, shadowed;
+    PixelRect plainRect{}, shadowedRect{};
+    bool shadowFirst = false;
+    for (auto _ : state) {
+        if (shadowFirst) shadowedRect = drawFrame(true, shadowed);
+        plainRect = drawFrame(false, plain);
+        if (!shadowFirst) shadowedRect = drawFrame(true, shadowed);
         benchmark::ClobberMemory();
-        plain += Seconds(start, middle);
-        drawing += Seconds(middle, drawn);
-        copying += Seconds(rendered, copied);
-        shadowed += Seconds(middle, end);
+        shadowFirst = !shadowFirst;  // each kind then follows its own as often as the other
     }
-    if (plain > 0) {
-        state.counters["ratio"] = (shadowed - plain) / plain;
-        // Its parts: the drawing of the shadow, and the pixel-wise copy (which replaces a blit).
-        state.counters["drawing"] = drawing / plain;
-        state.counters["copy"] = copying / plain;
+    const double plainTotal = plain.Total();
+    if (plainTotal > 0) {
+        state.counters["ratio"] = (shadowed.Total() - plainTotal) / plainTotal;
+        // Its parts, which add up to it: what each stage takes beyond the plain frame's.
+        state.counters["drawing"] = (shadowed.drawing - plain.drawing) / plainTotal;
+        state.counters["render"] = (shadowed.render - plain.render) / plainTotal;
+        state.counters["copy"] = (shadowed.copy - plain.copy) / plainTotal;
+        state.counters["clear"] = (shadowed.clear - plain.clear) / plainTotal;
     }
     state.counters["target"] = kTarget;
     state.counters["triangles"] = model.triangleCount;
-    state.counters["pixels"] = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    state.counters["pixels"] = PixelCount(shadowedRect);
+    state.counters["plainPixels"] = PixelCount(plainRect);
     destroy_bitmap(sprite);
 }
 
 // Arguments: colour depth, light (0 straight down, 1 slanting), model (0 jeep, 1 sample).
+// Counters: ratio and its parts drawing, render, copy and clear, all over the plain frame's
+// time (a part may fall a little below 0 by noise); pixels and plainPixels, the rectangle
+// copied and cleared with the shadow and without it.
 BENCHMARK(BM_FloorShadow)
     ->ArgNames({"depth", "slant", "sample"})
     ->ArgsProduct({{32, 16}, {0, 1}, {0, 1}})
